The language picker in the export panel can mislead the operator. An added language that has no name in the interface language is listed as "Language of the titles", and two entries whose languages share a name read exactly alike. If the chosen language is not among the entries, the picker shows the titles' own text without a word, and picking that entry changes nothing. List a nameless added language by its code, tell entries with the same name apart, and name a missing chosen language in a tooltip unless the format is CSV. Picking the entry already shown should then replace it.

The language picker has one job: to tell the operator which text the file will hold. It fails at this in three situations, and the first and third share a cause. Whenever the view cannot place a language, it falls back to the titles' own text and gives no sign of having done so. I want to handle the three together, because fixing one alone would still leave a picker that cannot be trusted.

The first situation is in `languageEntry`. It asks `languageName` for a name and, when there is none, returns "Language of the titles", whether or not the entry has a language of its own. That text is right for the entry with no language, since that entry stands for the titles' own text. It is wrong for an added language. Take a project with no recorded titles language and an added language coded `xx`, assuming `xx` has no name in the interface locale. Today the picker lists "Language of the titles" twice, and the second entry is really a translation. With the new fallback the second entry reads `xx`. A code is terse, but it is true, and it is what the project itself stores.

The second situation is two entries with the same real name. If the titles' language is `fr` and `fr` is also among the added languages, both entries read "French" in an English interface. Whether the rest of the program prevents that combination still has to be checked, but this view accepts any list it is given, so it should cope. The code alone would not separate these two, because both are `fr`. I therefore mark the entry without a language as the language of the titles and give the added ones their code. The result is "French (language of the titles)" and "French (fr)". Names that occur once stay as they are, so an ordinary project sees the same list as before.

I do this in a helper that works on the whole list, not inside `languageEntry`. That function sees a single entry and cannot know about a clash, and it is a public static function that the tests call with one entry at a time. The tests expect "Language of the titles" for an entry without a language and without a titles language, and a non-empty text for `fr`. Both still hold. The helper collects the plain names first and counts duplicates in that list, while the finished entries go into a second list. If it rewrote names in place, marking the first "French" would make the second look unique, and the second would lose its code.

The third situation is in `render()`. When no entry matches `choice_.language()`, `languageIndex` stays 0 and the picker shows the first entry, while the choice keeps the language it had. The operator sees the titles' own text selected, but the choice says otherwise. The natural remedy is to pick the entry that should apply, and that does not work. The view listens only to `currentIndexChanged`, and choosing the entry at the current index does not change the index, so the handler never runs.

Suppose the choice holds `de` and the entries are the titles' own text and `it`. Today the picker shows index 0, a pick of index 0 emits no `currentIndexChanged`, and the choice still holds `de`. The only way out is a detour through `it` and back. `QComboBox::activated` is emitted for a user's pick even when the index stays the same, so I connect the same handler to it. The pick of index 0 then finds that the absent language differs from `de` and calls `setLanguage` with none. The choice signals the change, and `render()` runs again with a match.

I keep the `currentIndexChanged` connection as well, because `activated` is not emitted when code sets the index, and such a change should keep reaching the choice. An ordinary pick now fires both signals. The handler compares the picked language with the choice before writing, so the second signal does nothing and I need not rely on how `setLanguage` treats an equal value. The bounds check stays in the shared handler, so index -1 is still ignored.

I considered having `render()` reset the choice itself when the language is missing. That would reverse the roles the view is built on, where the choice is the source of truth and the pickers follow it, and it would silently drop something the operator had picked. Showing no selection at all is the other option, but the present code deliberately falls back to the titles' own text, and I would rather keep that. Instead a tooltip on the picker names the language that is still chosen and asks for a pick. It is cleared as soon as an entry matches.

CSV needs a little care. The picker is disabled there, so asking the operator to pick a language would make no sense, and the tooltip stays empty for that format. `render()` also runs on `formatChanged`, so switching back to Word or Fountain brings the tooltip back if the language is still missing. A choice of no language never counts as missing, whatever the list holds.

Tests should pin `languageEntry` returning the code for an added language without a name, and the two distinct texts when the titles' language and an added language are both `fr`. A third test should build the view with a chosen language outside the list, check index 0 and a non-empty tooltip, then emit `activated(0)` on the picker and expect the choice to hold no language and the tooltip to be empty. It is also worth checking that the tooltip is empty under CSV.

@@ -3,6 +3,10 @@
  * choice, the choice signals the change, and render() then sets both pickers from it, so the
  * choice stays the one source of truth. Picker positions are indexes into allExportFormats() and
  * languages_, which must therefore keep the order in which the items were added.
+ *
+ * The language picker never passes another language off as the titles' own text: a language without
+ * a name is listed by its code, entries of one name are told apart, and a chosen language that has
+ * no entry is named in the tooltip.
  */
 #include "app/exchange/ExportOptionsView.h"
 
@@ -12,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace lumetra {
+
+namespace {
+
+// The language picker's entries, in the order of `languages`. Where several would read alike, the
+// titles' own text is marked as such and an added language carries its code.
+QStringList pickerEntries(const std::vector<ExportLanguage>& languages, const std::optional<std::u16string>& titlesLanguage)
+{
+    QStringList names;
+    for (const ExportLanguage& language : languages)
+        names.append(ExportOptionsView::languageEntry(language, titlesLanguage));
+
+    // A list of its own: marking a name in place would hide the clash from the next entry.
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto& code = languages[size_t(i)].language;
+        if (names.count(names[i]) == 1) {
+            entries.append(names[i]);
+        } else if (!code) {
+            //: Language picker entry for the titles' own text when an added language has the same name
+            entries.append(ExportOptionsView::tr("%1 (language of the titles)").arg(names[i]));
+        } else {
+            //: Language picker entry when several share a name: %1 the language, %2 its code
+            entries.append(ExportOptionsView::tr("%1 (%2)").arg(names[i], QString::fromStdU16String(*code)));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // The choice is held by reference and must outlive the view. The language list is the view's own,
 // while titlesLanguage is needed only here, to name the entries.
@@ -33,8 +67,7 @@
     formatLabel->setBuddy(format_);
 
     language_ = new QComboBox;
-    for (const ExportLanguage& language : languages_)
-        language_->addItem(languageEntry(language, titlesLanguage));
+    language_->addItems(pickerEntries(languages_, titlesLanguage));
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     //: Picker label in the export panel
     auto* languageLabel = new QLabel(tr("Language"));
@@ -51,9 +84,15 @@
         // the list.
         if (index >= 0 && size_t(index) < allExportFormats().size()) choice_.setFormat(allExportFormats()[size_t(index)]);
     });
-    connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && size_t(index) < languages_.size()) choice_.setLanguage(languages_[size_t(index)].language);
-    });
+    const auto pickLanguage = [this](int index) {
+        if (index < 0 || size_t(index) >= languages_.size()) return;
+        const auto& picked = languages_[size_t(index)].language;
+        if (picked != choice_.language()) choice_.setLanguage(picked);
+    };
+    connect(language_, &QComboBox::currentIndexChanged, this, pickLanguage);
+    // Picking the entry already shown changes no index, yet it has to replace a chosen language
+    // that no entry stands for.
+    connect(language_, &QComboBox::activated, this, pickLanguage);
     connect(&choice_, &ExportChoice::formatChanged, this, &ExportOptionsView::render);
     connect(&choice_, &ExportChoice::languageChanged, this, &ExportOptionsView::render);
     // Shows the starting values, since no signal has come yet.
@@ -66,6 +105,8 @@
     // language, if that is known.
     const auto name = languageName(language.language ? language.language : titlesLanguage);
     if (name) return QString::fromStdU16String(*name);
+    // An added language without a name is not the titles' own text, so its code stands for it.
+    if (language.language) return QString::fromStdU16String(*language.language);
     //: Language picker entry when the titles' language has no name
     return tr("Language of the titles");
 }
@@ -81,17 +122,30 @@
     for (size_t i = 0; i < formats.size(); ++i) {
         if (formats[i] == choice_.format()) format_->setCurrentIndex(int(i));
     }
-    // A language no entry stands for (one removed meanwhile) shows the titles' own text.
+    // A language no entry stands for (one removed meanwhile) shows the titles' own text; the
+    // tooltip then names the language that is still chosen.
+    const auto& chosen = choice_.language();
     int languageIndex = 0;
+    bool listed = !chosen;
     for (size_t i = 0; i < languages_.size(); ++i) {
         // Two absent languages compare equal, so a choice of none finds the entry for the titles'
         // own text.
-        if (languages_[i].language == choice_.language()) languageIndex = int(i);
+        if (languages_[i].language != chosen) continue;
+        languageIndex = int(i);
+        listed = true;
     }
     language_->setCurrentIndex(languageIndex);
+    const bool takesLanguage = choice_.format() != ExportFormat::csv;
+    QString missing;
+    if (takesLanguage && !listed) {
+        //: Tooltip of the language picker; %1 is a language that the picker does not list
+        missing = tr("%1 is chosen but is not among these languages. Pick the language to export.")
+                      .arg(languageEntry({*chosen, chosen}, std::nullopt));
+    }
+    language_->setToolTip(missing);
     // Only the picker is switched off; the chosen language is kept and applies again when the
     // format is no longer CSV.
-    language_->setEnabled(choice_.format() != ExportFormat::csv);
+    language_->setEnabled(takesLanguage);
 }
 
 } // namespace lumetra
